A test that expects the frame to ignore a pipe message passes even when the frame never connects to receive it, because the test terminal gives up silently. A connection that is never picked up should fail the test, so such checks cannot pass without a delivery.

The worker in TerminalPipe calls m_server.Accept(10000) once for each entry in connections. When the wait times out or is cancelled, the returned pipe is not open and the worker simply returns. Nothing records that the messages of that round were never offered to the frame. A test that looks for a result of the message still notices, but a test that checks that nothing changed is satisfied by a message that was never sent.

The worker is the right place to report this. It calls Accept only while it still has a connection to serve, so a pipe that is not open always means an untaken connection and never a normal end. ADD_FAILURE is non-fatal and works from another thread where GoogleTest has pthreads, so no counter has to be shared with the test's thread. A SCOPED_TRACE set on the test's thread does not reach the worker, so the failure text has to carry the messages itself, together with pipe.Error().

I do not want to treat the result of Write the same way. The frame may close the connection after one message, or refuse one that is too large, so a later or long write can fail in a correct run. When the frame does take a message, the accept must already have happened, so an ordinary delivery does not trigger the new failure.

Take a terminal holding the single message "-i:" that goes out of scope without a timer tick. Today the worker returns and the test passes. With the change it reports "the frame did not connect for" followed by the message and the pipe's error. A test should pin this down by expecting exactly that one non-fatal failure. Because it is raised on the worker's thread, the check needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h; the variant that watches only the current thread would miss it.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <thread>
@@ -40,10 +41,14 @@
             m_thread = std::thread([this, connections = std::move(connections)] {
                 for (const auto& messages : connections) {
                     // A wait that times out or is cancelled gives a pipe that is not open, which
-                    // ends the worker. An open one is closed at the end of each round, when it
+                    // ends the worker. The frame has then never been offered these messages, and
+                    // a test that expects them to be ignored would pass for nothing, so it is
+                    // failed here. An open one is closed at the end of each round, when it
                     // goes out of scope, and that is how the frame sees the connection end.
                     platform::LocalPipe pipe = m_server.Accept(10000);
                     if (!pipe.IsOpen()) {
+                        ADD_FAILURE() << "the frame did not connect for "
+                                      << testing::PrintToString(messages) << ": " << pipe.Error();
                         return;
                     }
                     for (const std::string& message : messages) {
@@ -322,6 +327,15 @@
     EXPECT_EQ(m_frame->ItemCipher(), nullptr);
 }
 
+TEST_F(Pipe, AConnectionTheFrameDoesNotTakeFailsTheTest)
+{
+    // No tick is run, so the frame never connects, and the end of the block cancels the wait. The
+    // failure comes from the terminal's worker, hence the check on all threads.
+    const std::vector<std::string> messages{"-i:"};
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS({ TerminalPipe terminal({messages}); },
+                                           "the frame did not connect for");
+}
+
 TEST_F(Pipe, CommandsShowTheFrameOrTheSettings)
 {
     // The settings are shown first, so that finding them hidden afterwards is the work of the
